The image toolkit tests leave several documented promises unchecked. Nothing verifies that a picture with a wide-gamut profile becomes real sRGB values, so washed-out colours in the tool windows would go unnoticed. Also untested are fitting when padding uses up one side, previews whose shorter side is not a whole number of pixels, crops reaching past the top-left corner or starting at the far edge, several formats a copy keeps, and the order in which an image source announces that it has settled, including for a missing file. Please cover these cases, keeping the existing checks.

The headers of these helpers state fairly exact contracts, and the present cases pin down only part of them. What worries me is a regression that keeps every current check green and still shows the user a wrong picture. So I go through the contracts and add a case wherever a plausible mistake would slip through. The program itself does not need to change, because each expectation follows from what the headers already promise.

Colour is the largest gap. `ImageTools::inSRgb` exists because Qt draws a picture's values as they are, whatever its profile. If the conversion stopped happening, or if it only changed the profile tag, sizes and formats would still be right and only the colours would be off. A check of `colorSpace()` alone would miss the second mistake, so I also need to look at pixel values.

I use one colour, `qRgb(200, 100, 50)`, tagged as Display P3. Display P3 shares the sRGB transfer curve but has wider primaries, so the same visible colour needs a stronger red and a weaker blue in sRGB. Working it through linear light gives about (215, 93, 31). A version that only retags would leave 200, 100 and 50, which miss those values by 15, 7 and 19, so each channel exposes it.

I compare with a tolerance of 3 per channel rather than exactly. Qt converts through lookup tables, and its rounding could reasonably move a value by one between versions. A tolerance of 3 absorbs that and is still less than half of the smallest shift I want to detect, the 7 in green. Comparing with Qt's own `convertToColorSpace` would be less useful, because the test would then repeat the probable implementation instead of stating an independent result.

The other half of the `inSRgb` contract is that it returns the image itself when there is nothing to convert. That covers a picture without a profile and one already tagged sRGB. I compare `cacheKey()` for both, as the preview checks already do to tell a shared image from a copy. I also check that the wide-gamut source keeps its pixel and its profile, since the function takes it by const reference and hands back another image.

`downscaled` promises sRGB too, so the same Display P3 picture belongs there. At 20 × 10 with a limit of 10 it must come back as 10 × 5 in sRGB, with the converted colour at an inner pixel. I read an inner pixel because smooth scaling can treat the border differently. With a limit of 20 the picture already fits, and the header says it then comes back untouched, profile included. A caller could easily be surprised by that, so I pin it down as well.

For preview sizes, the header says each side is truncated. Take 1000 × 337 with a limit of 100: the scale is 0.1 and the short side is 33.7. Truncation gives 33, while rounding would give 34. I check the landscape and the portrait form, so a mistake that treats only the width as the longer side also fails. The 1000 × 800 picture with a limit of exactly 1000 settles that the comparison includes the limit itself.

In `fitted_data`, the row where padding eats the box uses 1 × 1 content in a square box, so both sides hit the minimum together and the scale is 1. That says little about the sides being limited separately. With 100 × 100 content in a 100 × 10 box and a padding of 8, the available area is 84 × 1. The scale is then 0.01 and the result is 1 × 1 at (49.5, 4.5). Without the minimum, the available height would be −6 and the result would make no sense.

The same minimum applies when the content is empty. With a 10 × 10 box and a padding of 8, the header's rule gives a 1 × 1 area at the origin. An early return for empty content could easily be written before the minimum is applied, so this combination deserves its own row.

For crops, the nearby rows cover a width that rounds to nothing and a rectangle starting at 1.5, which is far outside. A rectangle from (−0.2, −0.3) with sides of 0.5 on a 10 × 10 image starts at pixel (−2, −3) and spans 5 × 5 pixels. Only 3 columns and 2 rows lie on the image. A version that moved the start to zero without shortening the crop would return 5 × 5 pixels and fail. A rectangle starting at exactly 1 begins at column 10, the first one past the image, so it has to be refused.

There is one more subtle point about rounding. The header rounds the width itself and not the far edge. With x and width both 0.104 on 100 columns, the start rounds from 10.4 to 10 and the width from 10.4 to 10, while the far edge at 20.8 would round to 21 and give 11 columns. The expected rectangle is therefore 10 columns wide, and it separates the two readings.

The kept formats need only a few more pairs. The header names jpg, tiff, bmp and gif among the formats the engine writes, so each should come back as its own key instead of falling through to PNG. I write the GIF extension in capitals so that case handling is exercised on a name that is not a JPEG alias. I leave out avif, because whether it can be written probably depends on how the image engine was built.

For `ImageSource`, the header says that `settled()` follows the other signals, and its base class says that it is emitted once. A framed view probably acts on that signal, so an early one would make it read an empty picture. I record the signals by name in one list, because separate signal counters cannot show order. For a 300 × 200 picture the list must hold three entries with `settled` last, without fixing whether the full image or the preview comes first. The preview must also stay at 300 × 200 under a limit of 1600.

A missing file should settle in the same way, with only the error announced before `settled`. I compare the whole list there, and check `hasFailed()` and that both images are null. I do not check the wording of the error, since the header does not fix it for this class. The waits use the same 20000 ms limit as the neighbouring case, and the list is declared before the sources so that it outlives them. The existing checks all stay as they are, and the opening comment now mentions colour too.

@@ -1,5 +1,5 @@
 // The image plumbing of the tool windows: fitting, previews, unit crops, bitmaps, the kept
-// format, and the asynchronous image source.
+// format, sRGB colours, and the asynchronous image source.
 
 #include "toolkit/bitmap.h"
 #include "toolkit/imagegeometry.h"
@@ -38,6 +38,13 @@
         // and is centred in the whole box at (10 − 1)/2 = 4.5.
         QTest::newRow("padding eats the box")
             << QSizeF(1, 1) << QSizeF(10, 10) << 8.0 << QRectF(4.5, 4.5, 1, 1);
+        // 84 is left across and nothing down, where 1 still counts: the scale is min(84/100, 1/100)
+        // = 0.01, and the 1 × 1 result is centred in the whole box.
+        QTest::newRow("padding eats the height")
+            << QSizeF(100, 100) << QSizeF(100, 10) << 8.0 << QRectF(49.5, 4.5, 1, 1);
+        // The available area is at least 1 × 1 with nothing to fit, too.
+        QTest::newRow("no content and no room")
+            << QSizeF(0, 0) << QSizeF(10, 10) << 8.0 << QRectF(0, 0, 1, 1);
     }
     void fitted()
     {
@@ -61,6 +68,11 @@
         // A limit that is not a number leaves the image untouched, the same as one it already
         // fits.
         QCOMPARE(downscaled(small, qQNaN()).cacheKey(), small.cacheKey());
+        // A longer side of exactly the limit fits already.
+        QCOMPARE(downscaled(small, 1000).cacheKey(), small.cacheKey());
+        // 337 × 0.1 = 33.7 is truncated to 33, not rounded to 34, whichever side is the longer.
+        QCOMPARE(downscaled(QImage(1000, 337, QImage::Format_RGB32), 100).size(), QSize(100, 33));
+        QCOMPARE(downscaled(QImage(337, 1000, QImage::Format_RGB32), 100).size(), QSize(33, 100));
     }
 
     // Halves round away from zero; what reaches past the image is cut off, never padded.
@@ -76,7 +88,17 @@
         // 0.001 × 100 = 0.1 pixel, yet the crop keeps one column at x = 20 rather than refusing.
         QTest::newRow("width rounds to nothing")
             << QSize(100, 10) << QRectF(0.2, 0, 0.001, 1) << QRect(20, 0, 1, 10);
+        // The width is rounded by itself: 10.4 gives 10 columns, although the far edge, 20.8, is
+        // nearest to 21.
+        QTest::newRow("width rounded by itself")
+            << QSize(100, 10) << QRectF(0.104, 0, 0.104, 1) << QRect(10, 0, 10, 10);
+        // The 5 × 5 pixels start at (−2, −3), so 3 columns and 2 rows of them lie on the image.
+        QTest::newRow("past the top left")
+            << QSize(10, 10) << QRectF(-0.2, -0.3, 0.5, 0.5) << QRect(0, 0, 3, 2);
         QTest::newRow("wholly outside") << QSize(10, 10) << QRectF(1.5, 0, 0.5, 1) << QRect();
+        // Column 10 is the first one past the image.
+        QTest::newRow("starts at the far edge")
+            << QSize(10, 10) << QRectF(1, 0, 0.5, 1) << QRect();
         QTest::newRow("not a number") << QSize(10, 10) << QRectF(qQNaN(), 0, 1, 1) << QRect();
     }
     void unitCrops()
@@ -98,6 +120,41 @@
         QCOMPARE(part->pixel(0, 0), qRgb(expected.x(), expected.y(), 7));
         QCOMPARE(part->pixel(part->width() - 1, part->height() - 1),
                  qRgb(expected.right(), expected.bottom(), 7));
+    }
+
+    // Qt draws pixel values as they are, so a wide-gamut picture needs new values, not a new tag.
+    void coloursInSRgb()
+    {
+        const QColorSpace sRgb(QColorSpace::SRgb), displayP3(QColorSpace::DisplayP3);
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(qRgb(200, 100, 50));
+        // Without a profile, or in sRGB already, it is the image itself, not a copy.
+        QCOMPARE(ImageTools::inSRgb(plain).cacheKey(), plain.cacheKey());
+        QImage tagged = plain;
+        tagged.setColorSpace(sRgb);
+        QCOMPARE(ImageTools::inSRgb(tagged).cacheKey(), tagged.cacheKey());
+
+        // Display P3 (200, 100, 50) is about (215, 93, 31) in sRGB; the tolerance is for rounding.
+        const auto isConverted = [](QRgb pixel) {
+            return qAbs(qRed(pixel) - 215) <= 3 && qAbs(qGreen(pixel) - 93) <= 3
+                   && qAbs(qBlue(pixel) - 31) <= 3;
+        };
+        QImage wide = plain;
+        wide.setColorSpace(displayP3);
+        const QImage converted = ImageTools::inSRgb(wide);
+        QCOMPARE(converted.size(), wide.size());
+        QCOMPARE(converted.colorSpace(), sRgb);
+        QVERIFY(isConverted(converted.pixel(10, 5)));
+        // The source keeps its values and its profile.
+        QCOMPARE(wide.pixel(10, 5), qRgb(200, 100, 50));
+        QCOMPARE(wide.colorSpace(), displayP3);
+
+        // A smaller preview is converted as well; a picture that fits comes back untouched.
+        const QImage preview = downscaled(wide, 10);
+        QCOMPARE(preview.size(), QSize(10, 5));
+        QCOMPARE(preview.colorSpace(), sRgb);
+        QVERIFY(isConverted(preview.pixel(5, 2)));
+        QCOMPARE(downscaled(wide, 20).cacheKey(), wide.cacheKey());
     }
 
     // Whole pixels, at least one each way, in sRGB, and painted through: no unset strip.
@@ -129,7 +186,9 @@
         // The extension's case does not matter, and a file with no extension gets PNG too.
         const QList<std::pair<QString, QString>> cases{{"/p/IMG.JPEG", "jpg"}, {"/p/a.heic", "heic"},
                                                        {"/p/a.webp", "webp"},  {"/p/a.svg", "png"},
-                                                       {"/p/a.xyz", "png"},    {"/p/photo", "png"}};
+                                                       {"/p/a.xyz", "png"},    {"/p/photo", "png"},
+                                                       {"/p/a.jpg", "jpg"},    {"/p/a.GIF", "gif"},
+                                                       {"/p/a.tiff", "tiff"},  {"/p/a.bmp", "bmp"}};
         for (const auto& [file, format] : cases)
             QCOMPARE(ImageTools::keptFormat(file), format);
     }
@@ -173,6 +232,44 @@
         ImageSource after(dir.filePath("wide.png"), 100);
         QTRY_VERIFY_WITH_TIMEOUT(after.isSettled(), 20000);
     }
+
+    // settled() comes once and last, after the signals of whatever the source settled with.
+    void sourceSettlesLast()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("small.png");
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(file));
+        QStringList heard;
+        const auto listen = [this, &heard](ImageSource& source) {
+            heard.clear();
+            connect(&source, &ImageSource::fullChanged, this, [&heard] { heard << "full"; });
+            connect(&source, &ImageSource::previewChanged, this, [&heard] { heard << "preview"; });
+            connect(&source, &ImageSource::errorChanged, this, [&heard] { heard << "error"; });
+            connect(&source, &ImageSource::settled, this, [&heard] { heard << "settled"; });
+        };
+
+        ImageSource good(file, 1600);
+        listen(good);
+        QCOMPARE(good.path(), file);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("settled"), 20000);
+        // The full image and the preview may come in either order.
+        QCOMPARE(heard.size(), 3);
+        QVERIFY(heard.contains("full") && heard.contains("preview"));
+        QCOMPARE(heard.last(), QString("settled"));
+        QVERIFY(good.isSettled() && !good.hasFailed());
+        // The picture is within the limit, so its preview is not scaled up.
+        QCOMPARE(good.preview().size(), QSize(300, 200));
+
+        // A file that is not there has only its error to announce.
+        ImageSource missing(dir.filePath("missing.png"), 1600);
+        listen(missing);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("settled"), 20000);
+        QCOMPARE(heard, (QStringList{"error", "settled"}));
+        QVERIFY(missing.isSettled() && missing.hasFailed());
+        QVERIFY(missing.full().isNull() && missing.preview().isNull());
+    }
 };
 
 QTEST_MAIN(ImageGeometryTest)
